The formula engine tests hardly exercise structure changes made across columns. The reference-tracking walk inserts a column but never removes one. The adjustment table has only one range case for columns, and no case where a column name gains or loses a letter. Copying and moving a block sideways, sorting columns, and undoing a column removal go unchecked. A mistake that affects column letters alone could therefore pass. Please cover these column operations with the results that their row counterparts already promise, and keep all existing checks as they are.

The engine treats rows and columns as two directions of the same job, and gxformula.h declares a column form for each structure change: insertcols, removecols and sortcols stand beside insertrows, removerows and sortrows. The checks do not follow that symmetry. In the table of FormulaAdjust cases I see one column insertion over single references, one column removal that hits C1, and one range, "=SUM(A1:E1)", that loses two columns. That is thin for code that has to rewrite letters rather than digits.

The direction matters because a row number and a column name are different kinds of text. Moving a row reference is decimal arithmetic, while moving a column reference converts letters to a number and back, and keeps lower case where the user typed it. An error in that conversion, or an axis swapped in one branch, would leave the row checks green. So I want column cases with their own expected texts, not an assumption that the row cases speak for both.

The first gap is in the stepwise test of single references. Its switch knows 'i', which calls e.insertcols(s.col, 1), but it has no operation that removes a column. The last steps show that after the insertion D4 holds "=F6", that F6 reaches it and that E6 no longer does. Nothing then checks that the tracking follows the references back when a column goes away, or that it forgets a column whose references have become "#REF!".

I add an operation 'd' to that table, which removes the single column named by col, because the steps already express an edit followed by a read and a count of evaluations. A separate test would have to rebuild the same state. The walk continues from where it ends today: removing the empty column A turns D4 "=F6" back into C4 "=E6", and the value 1 moves from F6 to E6 with its column.

With the present switch, a step 'd' at column 1 would match no case and change nothing. The read of C4 would then give "", since the formula still sits in D4, while the step wants "1". With the new case, removecols(1, 1) runs and C4 reads "1". Putting 2 into E6 must then give "2" after one evaluation, and putting 5 into F6 must leave "2" with no evaluation at all.

The walk then removes column E itself. C4 loses its only reference, so it must read "#REF!", the same outcome the table already expects for a reference to a removed column. The old F6 slides into E6, and a number put there afterwards must cost no evaluation, because no formula names that cell any more. This is the step that would expose a stale index entry, since the text alone would look right either way.

The count check is skipped for 'i' because an insertion may reevaluate formulas in a number the test does not promise. The same holds for a removal: the header says which references change, not how many formulas are recomputed. So I skip the count for 'd' too and keep it for the number steps that follow. I also correct the comment on op: it says that an insertion takes its count from col, whereas the call passes col as the position and 1 as the count.

For the adjustment table I add cases that need no new helper code, because "ic" and "dc" are already understood there. They cover a range that grows when columns go in between its corners, one that shifts whole, one with reversed corners that keep their order, one that loses its leading columns, and one that disappears into "#REF!". A further case removes columns between two references and checks that only the right-hand one moves, with the blanks in the formula kept.

The most useful new input is the step across Z. The present table goes from E to C at most, so an adjustment that only bumped one letter would satisfy it. For "=Z1+$Z$1+z1" with a column inserted at 1, I expect "=AA1+$AA$1+aa1", and for "=AA1*2" with column 1 removed I expect "=Z1*2". These pin the change of length in both directions, the "$" signs, and the lower case of the third reference.

Copying, moving and sorting across columns get a test of their own, since the row form probably fills a long test already and mixing the two would make failures harder to read. A relative reference copied two columns right must go from A1 to C1 while "$A$2" stays. A block moved sideways must carry its references with it and turn references to overwritten cells into "#REF!", and the call must answer the overwritten 5. After sortcols with the order 2, 3, 1, each formula must still name its own column.

For sorting I deliberately do not check what the call answers. The header says that structure changes answer the texts they changed, but it does not say whether plain values that merely changed places count among them. Sorting again with the inverse order, 3, 1, 2, is a stronger and clearer check: the keys and the formulas must stand where they began, and the formula outside the sorted columns must show 30 again.

Finally, the undo test restores a removed row by inserting it, setting its number and entering the earlier text one row further down. I extend it with the column twin. Removing column B makes "=B2*2" in E2 become a "#REF!" formula in D2, so the single answered change must name row 2, column 4 and the old text. Entering that text one column to the right after the insertion must give 8. All of this relies on documented behaviour, so I expect the engine to need no change.

@@ -227,7 +227,7 @@
 // the read needed.
 TEST(FormulaRecalc, SingleReferencesFollowTheirFormulas) {
     struct Step {
-        char op;  // 'n' a number, 't' a typed text, 'c' clear, 'i' insert columns (count in col)
+        char op;  // 'n' a number, 't' a typed text, 'c' clear, 'i' insert a column at col, 'd' remove it
         int row, col;
         const char* text;  // 'n': the number; 't': the text
         int readrow, readcol;
@@ -252,6 +252,11 @@
         {'i', 1, 1, "", 4, 4, "8", 0},        // a column before: C4 is D4 "=F6" (count not checked)
         {'n', 6, 6, "1", 4, 4, "1", 1},       // F6 reaches it
         {'n', 6, 5, "4", 4, 4, "1", 0},       // E6 no longer does
+        {'d', 1, 1, "", 4, 3, "1", 0},        // column A removed: C4 is "=E6" again (count not checked)
+        {'n', 6, 5, "2", 4, 3, "2", 1},       // E6 reaches it
+        {'n', 6, 6, "5", 4, 3, "2", 0},       // F6 no longer does
+        {'d', 1, 5, "", 4, 3, "#REF!", 0},    // the named column removed (count not checked)
+        {'n', 6, 5, "3", 4, 3, "#REF!", 0},   // what is E6 now reaches nobody
     };
     Engine e;
     for (const Step& s : steps) {
@@ -260,10 +265,11 @@
         case 't': e.settyped(s.row, s.col, s.text); break;
         case 'c': e.clear(s.row, s.col); break;
         case 'i': e.insertcols(s.col, 1); break;
+        case 'd': e.removecols(s.col, s.col); break;
         }
         const auto before = e.evaluations();
         EXPECT_EQ(e.computed(s.readrow, s.readcol), s.want) << s.op << " " << s.row << "," << s.col;
-        if (s.op != 'i') {
+        if (s.op != 'i' && s.op != 'd') {
             EXPECT_EQ(e.evaluations() - before, s.evals) << s.op << " " << s.row << "," << s.col;
         }
     }
@@ -445,6 +451,14 @@
         {"=C1+$C$1+c1", "ic 2 1", "=D1+$D$1+d1"},
         {"=C1+A1", "dc 3 3", "=#REF!+A1"},
         {"=SUM(A1:E1)", "dc 2 3", "=SUM(A1:C1)"},
+        {"=SUM(b2:F2)", "ic 4 2", "=SUM(b2:H2)"},  // a range spanning grows
+        {"=SUM(B2:F2)", "ic 2 2", "=SUM(D2:H2)"},
+        {"=SUM(F2:B2)", "ic 4 2", "=SUM(H2:B2)"},  // corners keep their order
+        {"=B2 * 2 + I2", "dc 3 5", "=B2 * 2 + F2"},
+        {"=SUM(B2:F2)", "dc 1 3", "=SUM(A2:C2)"},
+        {"=SUM(B2:F2)", "dc 2 6", "=SUM(#REF!)"},
+        {"=Z1+$Z$1+z1", "ic 1 1", "=AA1+$AA$1+aa1"},  // the name gains a letter
+        {"=AA1*2", "dc 1 1", "=Z1*2"},                // and loses one
         {"=NOSUCH(A1, B2)", "ir 1 1", "=NOSUCH(A2, B3)"},
     };
     for (const Adjust& c : cases) EXPECT_EQ(adjusted(c.before, c.op), c.after) << c.before << " " << c.op;
@@ -501,6 +515,50 @@
     EXPECT_EQ(s.computed(5, 2), "10");
 }
 
+// The same across columns: the letters of relative references follow a
+// copy, a move and a sort as the row numbers do.
+TEST(FormulaAdjust, CopyMoveSortAcrossColumns) {
+    Engine e;
+    for (int c = 1; c <= 3; ++c) e.setnumber(1, c, c);
+    e.setnumber(2, 1, 10);
+    e.settyped(3, 1, "=A1+$A$2");
+    e.copy({3, 1, 3, 1}, 3, 3);
+    EXPECT_EQ(e.entered(3, 3), "=C1+$A$2");
+    EXPECT_EQ(e.computed(3, 3), "13");
+
+    Engine m;
+    m.setnumber(1, 1, 1);
+    m.settyped(2, 1, "=A1+E1");     // A2, moved with the block
+    m.setnumber(1, 5, 5);           // E1, overwritten
+    m.settyped(4, 1, "=A1+A2+E1");  // A4, outside
+    const auto changes = m.move({1, 1, 2, 2}, 1, 5);
+    EXPECT_EQ(m.entered(2, 5), "=E1+#REF!");
+    EXPECT_EQ(m.entered(4, 1), "=E1+E2+#REF!");
+    EXPECT_EQ(m.entered(1, 1), "");
+    bool sawoverwritten = false;
+    for (const auto& c : changes) sawoverwritten |= c.row == 1 && c.col == 5 && c.before == "5";
+    EXPECT_TRUE(sawoverwritten);
+
+    Engine s;
+    const double keys[] = {3, 1, 2};
+    for (int c = 1; c <= 3; ++c) {
+        s.setnumber(1, c, keys[c - 1]);
+        s.settyped(2, c, "=" + gxf::colname(c) + "1*10");
+    }
+    s.settyped(2, 5, "=A2");
+    s.sortcols(1, 3, {2, 3, 1});
+    EXPECT_EQ(s.entered(2, 1), "=A1*10");
+    EXPECT_EQ(s.computed(2, 1), "10");
+    EXPECT_EQ(s.computed(2, 3), "30");
+    EXPECT_EQ(s.entered(2, 5), "=A2");
+    EXPECT_EQ(s.computed(2, 5), "10");
+    s.sortcols(1, 3, {3, 1, 2});  // the inverse order puts all back
+    EXPECT_EQ(s.entered(1, 1), "3");
+    EXPECT_EQ(s.entered(2, 3), "=C1*10");
+    EXPECT_EQ(s.computed(2, 3), "20");
+    EXPECT_EQ(s.computed(2, 5), "30");
+}
+
 // The texts a change rewrote come back with what they were, so that an
 // undo restores them exactly ("#REF!" becomes the old reference again).
 TEST(FormulaAdjust, ChangesCarryTheEarlierTexts) {
@@ -518,6 +576,21 @@
     e.setnumber(2, 1, 4);
     e.settyped(changes[0].row + 1, changes[0].col, changes[0].before);
     EXPECT_EQ(e.computed(5, 2), "8");
+
+    // the same for a column
+    Engine w;
+    w.setnumber(2, 2, 4);
+    w.settyped(2, 5, "=B2*2");
+    const auto cut = w.removecols(2, 2);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].row, 2);
+    EXPECT_EQ(cut[0].col, 4);
+    EXPECT_EQ(cut[0].before, "=B2*2");
+    EXPECT_EQ(w.computed(2, 4), "#REF!");
+    w.insertcols(2, 1);
+    w.setnumber(2, 2, 4);
+    w.settyped(cut[0].row, cut[0].col + 1, cut[0].before);
+    EXPECT_EQ(w.computed(2, 5), "8");
 }
 
 }  // namespace
